Joint reading goes wrong where the file leaves something unsaid about a coordinate. In the older format, a joint that needs a translational coordinate ends up with a rotational one if the file omits the coordinate or gives it no motion type, so a slider can report an angle. In either format, a joint whose listed coordinate already has the default name of a missing one is refused as declaring it twice, although the file names it once. Such coordinates should get the motion type that fits the joint, and these files should load. Motion types stated in older files must stay.

I start with what happens after the coordinates are read in `Joint::readFromXml`. When the joint type has a fixed number of coordinates, the method refuses a surplus, and then creates the missing tail with `new Coordinate(defaultCoordinateName(i))`. After that it compares all names pairwise and throws on a repeat. Finally, it assigns `coordinateMotionType(i)` to every coordinate, but only under `_currentFormat && required >= 0`.

That last condition is the first problem. The `Coordinate` constructor takes a motion type as its second argument and defaults to `Rotational`. In the older format nothing corrects that value for a coordinate which the joint itself creates. The joint type knows the answer through `coordinateMotionType`, but it is not asked.

A concrete case is an older-format `SliderJoint` named `s` with no `CoordinateSet`. Its required count is 1 and its `coordinateMotionType` returns `Translational`. Under the present code it gets one coordinate, `s_coord_0`, whose motion type is `Rotational`. Code that uses the motion type to choose between angles and lengths would then probably treat metres as radians or degrees.

Listed coordinates have a milder form of the same problem. `readCoordinates` creates a default `Coordinate`, adds it and lets it read its element. An older element with no `motion_type`, or with an empty one, leaves the coordinate rotational, because empty text means rotational to the coordinate. The coordinate has no way to know better, but the joint does, since it knows the index at which the coordinate stands.

The second problem is the name of a created coordinate. The duplicate check runs after the tail is created, and the present comment even gives the failing example: a `GimbalJoint` `g` whose only listed coordinate is `g_coord_1`. The joint needs three, so index 1 gets the default name `g_coord_1` as well. The check then throws with `declares coordinate "g_coord_1" twice.`, which is untrue, because the file declares it once and the joint made the second one.

For the motion type, the obvious small fix would be to drop `_currentFormat` from the final condition, so that the joint type decides in both formats. I reject that, because it would overwrite a motion type which an older file states explicitly. Someone may have written such a value on purpose, and it loads as written today. The joint type should speak only where the file is silent.

The final loop cannot make that distinction, since a `Rotational` value looks the same whether it was read or defaulted. The element is needed, and it is at hand in `readCoordinates`. So I decide there, directly after `c->readFromXml(e, fileName)`: in the current format the joint type always decides, and in the older format it decides when `motion_type` is missing or empty. `ModelXml::readString` returns its default, an empty string, for both of those cases, so one small helper covers them. With this in place the final loop has nothing left to do for listed coordinates.

Created coordinates simply receive `coordinateMotionType(i)` in their constructor, whatever the format. The slider `s` then has `s_coord_0` as `Translational`. For a `PlanarJoint` that lists only its first coordinate, the two created ones at indices 1 and 2 become translational, which matches that joint's translations along X and Y.

`CustomJoint` needs care, because it returns -1 from `getRequiredNumCoordinates` and its axes set the motion types while it reads them. The present guard `required >= 0` keeps the common reader away from it, and I keep the equivalent guard in `readCoordinates`. The loop that creates the tail needs no guard of its own, because a size of zero or more is never below -1.

For the name I considered skipping the duplicate check for created coordinates, but then two coordinates of one joint would share a name, and a lookup by name would find only the first. Shifting the number to the next free index is also unattractive, because `g_coord_2` at index 1 would push the coordinate at index 2 away from its usual name. Instead I keep the default name and append `_2`, `_3` and so on until no coordinate of the joint has it. The listed coordinate keeps its name, so anything that refers to `g_coord_1` still means the one in the file.

With that rule, `g` loads with `g_coord_1` at index 0, `g_coord_1_2` at index 1 and `g_coord_2` at index 2. The search runs against the set as it stands, which holds the listed coordinates and those created so far, so a suffixed name cannot collide with either. Where there is no clash the default name is used unchanged, so a joint that lists nothing has the same names as before.

I also move the creation of the tail behind the duplicate check. A repeated name found there then really stands in the file twice, and the message is true whenever it appears. The check for too many coordinates still comes first, and both messages keep their text. A surplus coordinate in the file does mean that `coordinateMotionType` is called with an index past the required count before that error is raised. The overrides that I know of only compare the index or ignore it, so this is harmless.

One change of order remains: motion types of listed coordinates are now set before `readJointProperties` runs, not after it. For types with a fixed count, `BallJoint` and `FreeJoint` read `use_euler_angles` in that step, which should not depend on motion types. I still want to check that no other such type looks at them there.

Tests should pin the slider without coordinates and the slider with a listed coordinate that has no `motion_type`, both in the older format and both expected to be `Translational`. A third case should give an older slider coordinate the text `rotational` and expect it to stay so, since that is exactly what the simpler fix would break. The gimbal `g` should load with the three names above, while a joint that lists `g_coord_1` twice should still be refused with the present message. A current-format joint should confirm that the joint type still decides for listed and created coordinates alike.

@@ -1,8 +1,9 @@
 /*
  * Holds what the joint types share: reading from XML, the two joint frames, and the links between
  * a joint and its coordinates. The factory picks a type by tag, and the common reader then loads
- * frames and coordinates before it hands over to the type's own reader. Afterwards it fills in
- * missing coordinates and rejects duplicate names. Each frame is stored both as numbers and as a
+ * frames and coordinates before it hands over to the type's own reader. Afterwards it rejects
+ * duplicate names and fills in missing coordinates. Where the file leaves the motion type of a
+ * coordinate open, the joint type decides it. Each frame is stored both as numbers and as a
  * transform, and the setters keep the two in step. When a system is built, the types report back
  * through placeCoordinate where each q is.
  */
@@ -23,6 +24,25 @@
 #include "OpenSim/Simulation/SimbodyEngine/WeldJoint.h"
 
 namespace OpenSim {
+
+namespace {
+
+// True when a Coordinate element says what the coordinate measures. An empty motion_type says no
+// more than a missing one, and the coordinate reads both as rotational.
+bool statesMotionType(const SimTK::Xml::Element& coordinate) {
+    return !ModelXml::readString(coordinate, "motion_type").empty();
+}
+
+// The wanted name if no coordinate of the set has it, otherwise the wanted name with the first
+// free suffix of _2, _3 and so on. The coordinates already in the set keep their names, since
+// other parts of the file can refer to them.
+std::string unusedCoordinateName(const CoordinateSet& coordinates, const std::string& wanted) {
+    std::string name = wanted;
+    for (int n = 2; coordinates.contains(name); ++n) name = wanted + "_" + std::to_string(n);
+    return name;
+}
+
+}  // namespace
 
 Joint::Joint() { setType("Joint"); }
 
@@ -120,8 +140,13 @@
     _orientation = X_BM.R().convertRotationToBodyFixedXYZ();
 }
 
+// Asked for every coordinate of the current format, and in the older format for those whose motion
+// type the file does not state. The index can lie past the required number when a file lists too
+// many coordinates, because that is checked only after they are read.
 Coordinate::MotionType Joint::coordinateMotionType(int) const { return Coordinate::Rotational; }
 
+// Only a proposal: a listed coordinate may already have this name, and then the created one gets
+// a suffix.
 std::string Joint::defaultCoordinateName(int index) const {
     return getName() + "_coord_" + std::to_string(index);
 }
@@ -166,26 +191,25 @@
     readJointProperties(element, fileName);
 
     const int required = getRequiredNumCoordinates();
-    if (required >= 0) {
-        if (_coordinateSet.getSize() > required)
-            throw Exception(errorPrefix("Joint.readFromXml", fileName, w) + " has " +
-                            std::to_string(_coordinateSet.getSize()) + " coordinates; a " + getType() +
-                            " has " + std::to_string(required) + ".");
-        // Only the missing tail is created: a joint that needs 3 and lists 1 gets default
-        // coordinates for indices 1 and 2.
-        for (int i = _coordinateSet.getSize(); i < required; ++i)
-            addCoordinate(new Coordinate(defaultCoordinateName(i)));
-    }
-    // Runs after the defaults are added, since one of those can clash too: a GimbalJoint g whose
-    // only listed coordinate is g_coord_1 gets a second one of that name at index 1.
+    if (required >= 0 && _coordinateSet.getSize() > required)
+        throw Exception(errorPrefix("Joint.readFromXml", fileName, w) + " has " +
+                        std::to_string(_coordinateSet.getSize()) + " coordinates; a " + getType() +
+                        " has " + std::to_string(required) + ".");
+    // Runs before the joint creates coordinates of its own, so a name reported here really stands
+    // in the file twice.
     for (int i = 0; i < _coordinateSet.getSize(); ++i)
         for (int j = 0; j < i; ++j)
             if (_coordinateSet.get(i).getName() == _coordinateSet.get(j).getName())
                 throw Exception(errorPrefix("Joint.readFromXml", fileName, w) + " declares coordinate \"" +
                                 _coordinateSet.get(i).getName() + "\" twice.");
-    // A CustomJoint's axes decide its motion types as it reads them.
-    if (_currentFormat && required >= 0)
-        for (int i = 0; i < _coordinateSet.getSize(); ++i) _coordinateSet.get(i).setMotionType(coordinateMotionType(i));
+    // Only the missing tail is created: a joint that needs 3 and lists 1 gets default coordinates
+    // for indices 1 and 2. The file says nothing about them in either format, so the joint type
+    // gives their motion type. A default name can be taken by a listed coordinate: a GimbalJoint g
+    // whose only listed coordinate is g_coord_1 gets g_coord_1_2 at index 1 and g_coord_2 at
+    // index 2. A joint that takes any number of coordinates (required is -1) gets none here.
+    for (int i = _coordinateSet.getSize(); i < required; ++i)
+        addCoordinate(new Coordinate(unusedCoordinateName(_coordinateSet, defaultCoordinateName(i)),
+                                     coordinateMotionType(i)));
 }
 
 void Joint::readCoordinates(const SimTK::Xml::Element& list, const std::string& fileName) {
@@ -202,6 +226,14 @@
         // the coordinate knows its joint while it reads.
         addCoordinate(c);
         c->readFromXml(e, fileName);
+        // In the current format the joint type always decides the motion type. In the older format
+        // a stated motion type stands, and the joint type decides only where the element has none.
+        // This has to happen here, because afterwards a rotational coordinate no longer shows
+        // whether the file said so. A CustomJoint is left out, since its axes decide its motion
+        // types as it reads them.
+        const bool typeDecides = _currentFormat || !statesMotionType(e);
+        if (typeDecides && getRequiredNumCoordinates() >= 0)
+            c->setMotionType(coordinateMotionType(_coordinateSet.getSize() - 1));
     }
 }
 
